The mode of a constraint rule decides how firmly a breach is worded and how confident it is, but the graph law tests leave much of that to the individual test. We want the advisory form of storage_stays_home, cap_runtime, require_consumer and require_governed breaches held against the default form over the same facts: same witnesses, order and evidence, with the advisory title opening and a confidence of 0.9 instead of 1.0. For cap_runtime, require_consumer, unique_across and require_governed, an unevaluable rule should read the same in both modes. Otherwise a law could ignore the mode, or react to it wrongly, unnoticed.

The rule record carries a mode, and the mode has two visible effects on a breach. The titled function words the title by it, and confidence gives 0.9 for an advisory rule and 1.0 for any other. Both are easy for a law to bypass, because a law that writes its own title or sets a constant confidence still looks right as long as the tests run it in the default mode.

The comment above LawRule states the present arrangement: the mode stays at its default, and a test that wants an advisory rule sets it itself. That makes the advisory side depend on each test remembering to do so. Nothing in the builder invites a comparison of the two modes over the same facts, and that comparison is what shows whether a law respects the mode.

There are two expectations, and they point in opposite directions. A breach has to change with the mode: the title opens with "Advisory constraint" instead of "Constraint", and the confidence drops. An unevaluable rule must not change at all, since the fact that nothing could be measured is certain whatever the mode. I want both directions pinned for the laws, so that a fix for one cannot quietly break the other.

For breaches I add ExpectAdvisoryForm, which takes the insights of the default rule and those of the advisory rule. It first requires the default list to be non-empty, because two empty lists would agree without proving anything. It then requires equal sizes and walks both lists by index, so a lost witness or a changed order fails as well. For each pair it derives the advisory title from the default one and checks the two confidences and the evidence.

Deriving the title is better here than writing every title out twice. The witness text is the law's own business and does not depend on the mode, so only the opening is replaced. The helper also insists that the default title starts with "Constraint ", otherwise cutting off that many characters would be meaningless. An unevaluable insight handed to it by mistake would fail too, because its title does not take the advisory opening.

I leave the description out of the comparison for breaches. Some descriptions probably speak of a decided-rule breach, and whether that wording should vary with the mode is a separate question that I do not want to settle by accident. The evidence is different: it says where the breach was measured, and an advisory finding that points somewhere else than the decided one would be wrong. So the evidence belongs in the helper.

For unevaluable rules no new helper is needed. ExpectSameInsights from the test utilities already compares titles, descriptions, confidence, evidence, actions and source, which is exactly the claim that the mode makes no difference. In the new tests I assert a size of one before calling it, for the same reason as the non-empty check above. In the unique_across loop the surrounding lines already read out[0], so the list there has content.

Take cap_runtime as an example, with a budget of 5 and a route capture of 8 queries. In the default mode the title is "Constraint query-budget violated: GET /orders issues 8 queries against a budget of 5" with confidence 1.0. In advisory mode the title must be "Advisory constraint query-budget violated: GET /orders issues 8 queries against a budget of 5" with confidence 0.9. If the law hard-coded the first title, a test in the default mode alone would still pass, while the new one fails at the title.

The same test holds a second capture that measured exactly 5. It fits the budget, so it must give no verdict in either mode, and the exact list of one advisory title pins that. This guards against an advisory mode that also starts to mention frames which merely reach the limit. A separate world without any capture covers the unevaluable side of this law.

storage_stays_home needs a different route, because its verdict function also takes a resolver. I run the whole explainer through ExplainBothWays, as the storage tests do, and keep the insights whose title holds the rule id. This has a benefit of its own: the mode is given as a prop of the rule fact, so the decoding of the mode is covered too, including after a round trip through the JSON lines file. The fixture has three foreign models, so I expect three advisory reaches.

For require_consumer the breach needs a second repository in the snapshot, so one world holds two unmatched api routes and a web route, and the other holds a single api route alone. The first world gives two breaches whose forms are compared in order. The second is unevaluable, because there is no counterparty, and must read the same in both modes. One member predicate on the repository label serves both worlds.

For require_governed the first world has a page and an anchor for api/src/a.ts, with member symbols in src/a.ts, src/b.ts and src/c.ts under the label api. The anchored file is governed, so two breaches remain. I keep the anchored file in the world so that an advisory rule which stopped honouring anchors would show up as a third verdict. A world with no page fact gives the unevaluable insight, again compared across the modes.

For unique_across I only extend the loop over the two unevaluable worlds. One line there compares the result with that of the advisory rule, and it covers both the world without members and the world whose members come from one repository. A separate test would have to build those two worlds again for no gain.

The mode itself is set by LawAdvisory, which takes a rule by value and returns it in advisory mode, so the caller's rule is untouched and both forms can be used side by side. The comment on LawRule has to point to it, since it otherwise tells readers that each test sets the mode by hand. I do not add strict rules: their confidence is 1.0 by the record, but how titled words them still has to be checked before a test can state it. No program code changes, so these tests describe behaviour that the laws should already have.

@@ -70,7 +70,31 @@
   return e;
 }
 
-// The mode is left at its default; tests of advisory rules set it themselves. The source text
+// The same rule in advisory mode; the caller's rule keeps its own.
+rule LawAdvisory(rule r) {
+  r.mode = "advisory";
+  return r;
+}
+
+// Compares the breaches a law finds for a rule in its default mode with those it finds for the
+// advisory form over the same facts. Witnesses, order and evidence have to agree, while the
+// opening of the title and the confidence have to differ.
+void ExpectAdvisoryForm(const std::vector<Insight>& decided, const std::vector<Insight>& advisory) {
+  const std::string opening = "Constraint ";
+  // Two empty lists would agree without comparing anything.
+  ASSERT_FALSE(decided.empty());
+  ASSERT_EQ(decided.size(), advisory.size());
+  for (size_t i = 0; i < decided.size(); ++i) {
+    const std::string& title = decided[i].title;
+    ASSERT_EQ(title.substr(0, opening.size()), opening);
+    EXPECT_EQ(advisory[i].title, "Advisory constraint " + title.substr(opening.size()));
+    EXPECT_EQ(decided[i].confidence, 1.0) << title;
+    EXPECT_EQ(advisory[i].confidence, 0.9) << title;
+    EXPECT_EQ(advisory[i].evidence, decided[i].evidence) << title;
+  }
+}
+
+// The mode is left at its default; LawAdvisory gives the advisory form of a rule. The source text
 // reappears in the evidence of unevaluable rules.
 rule LawRule(std::string id, std::string because = "decided") {
   rule r;
@@ -184,6 +208,24 @@
   EXPECT_EQ(invoices->actions[1], "Amend the rule on its declaring page if the decision behind it changed");
 }
 
+TEST(StorageStaysHome, AdvisoryRuleReportsTheSameReaches) {
+  // Runs the whole explainer, so the mode also has to survive the decoding of the rule fact. An
+  // empty mode leaves the property off.
+  const auto reaches = [](std::string_view mode) {
+    testing::TestProps props{{"storage_stays_home", Text("orders")}, {"because", Text("own data")}};
+    if (!mode.empty()) props.emplace_back("mode", Text(mode));
+    std::vector<Insight> mine;
+    for (const Insight& in : ExplainBothWays(LawStorageRepo({RuleFact("orders-home", props)}))) {
+      if (in.title.find("orders-home") != std::string::npos) mine.push_back(in);
+    }
+    return mine;
+  };
+  const std::vector<Insight> advisory = reaches("advisory");
+  // One for each of the foreign models Cache, Invoice and .Ledger.
+  ASSERT_EQ(advisory.size(), 3u);
+  ExpectAdvisoryForm(reaches(""), advisory);
+}
+
 TEST(StorageStaysHome, NoStorageFactsNoVerdictsAndNoAdvisory) {
   // The called Invoice exists below as a symbol but not as a storage fact, so the storage map is
   // empty and the law returns early.
@@ -311,6 +353,27 @@
                                           "snapshot"));
 }
 
+TEST(CapRuntime, ModeShowsInABreachButNotInAnUnevaluableRule) {
+  const auto orders = [](const Fact& f) { return f.name.view() == "Orders"; };
+  const rule advisory = LawAdvisory(LawCapRule());
+  lawWorld w({CodeFact("symbol", "Orders", "src/orders.rb"),
+              LawCapture("route", "GET /orders", "src/orders.rb", base::Value(int64_t{8})),
+              LawCapture("symbol", "OrdersController#show", "src/orders.rb", base::Value(int64_t{5}))},
+             "orders", orders);
+  const FactRefs captures = runtimeCaptures(*w.idx);
+  const auto out = verdictCapRuntime(advisory, captures, *w.idx, w.members);
+  // The second capture measured exactly the budget, which is no breach in either mode.
+  ASSERT_THAT(linktest::Titles(out), ElementsAre("Advisory constraint query-budget violated: GET /orders issues 8 "
+                                                 "queries against a budget of 5"));
+  ExpectAdvisoryForm(verdictCapRuntime(LawCapRule(), captures, *w.idx, w.members), out);
+
+  lawWorld bare({CodeFact("symbol", "Orders", "src/orders.rb")}, "orders", orders);
+  const auto unevaluable = verdictCapRuntime(LawCapRule(), runtimeCaptures(*bare.idx), *bare.idx, bare.members);
+  ASSERT_EQ(unevaluable.size(), 1u);
+  testing::ExpectSameInsights(unevaluable,
+                              verdictCapRuntime(advisory, runtimeCaptures(*bare.idx), *bare.idx, bare.members));
+}
+
 // ---- require_consumer ----
 
 Fact LawRoute(std::string_view name, std::string_view repo, std::optional<base::Value> unmatched,
@@ -410,6 +473,24 @@
                                           LawEv("", "", "since: 2025-01-01", "rule consumers dated")}));
 }
 
+TEST(RequireConsumer, ModeShowsInABreachButNotInAnUnevaluableRule) {
+  const auto api = [](const Fact& f) { return f.repo.view() == "api"; };
+  rule r = LawRule("consumers", "no dead routes");
+  r.require_consumer = "api";
+  // The web route only makes this a snapshot of two repositories.
+  lawWorld two({LawRoute("/orders", "api", base::Value(true)), LawRoute("/bills", "api", base::Value(true), "POST"),
+                LawRoute("/client", "web", base::Value(true))},
+               "api", api);
+  const auto decided = verdictRequireConsumer(r, *two.idx, two.member_facts);
+  ASSERT_EQ(decided.size(), 2u);
+  ExpectAdvisoryForm(decided, verdictRequireConsumer(LawAdvisory(r), *two.idx, two.member_facts));
+
+  lawWorld one({LawRoute("/orders", "api", base::Value(true))}, "api", api);
+  const auto unevaluable = verdictRequireConsumer(r, *one.idx, one.member_facts);
+  ASSERT_EQ(unevaluable.size(), 1u);
+  testing::ExpectSameInsights(unevaluable, verdictRequireConsumer(LawAdvisory(r), *one.idx, one.member_facts));
+}
+
 // ---- unique_across ----
 
 Fact LawTable(std::string_view name, std::string_view repo, std::optional<base::Value> table, int32_t line = 1) {
@@ -491,6 +572,8 @@
               "unique_across compares the members of different repositories, and the members of models come from "
               "one. The rule emitted no verdict: a property nobody else could share must not read as unique. "
               "Because: one writer per table");
+    // The advisory form of the rule reads no differently when there is nothing to compare.
+    testing::ExpectSameInsights(out, verdictUniqueAcross(LawAdvisory(LawUniqueRule("table")), w->member_facts));
     EXPECT_THAT(out[0].actions, ElementsAre("Generate the snapshot over the cluster that holds the other "
                                             "repositories"));
   }
@@ -581,6 +664,24 @@
                                           "regenerate"));
 }
 
+TEST(RequireGoverned, ModeShowsInABreachButNotInAnUnevaluableRule) {
+  const auto symbols = [](const Fact& f) { return f.kind.view() == "symbol"; };
+  const rule advisory = LawAdvisory(LawGovernedRule());
+  // "src/a.ts" is anchored and has to stay governed in both modes, which leaves two files.
+  lawWorld paged({LawPage("docs/core.md"), LawAnchor("docs/core.md", "api/src/a.ts"),
+                  CodeFact("symbol", "A", "src/a.ts", "api"), CodeFact("symbol", "B", "src/b.ts", "api"),
+                  CodeFact("symbol", "C", "src/c.ts", "api")},
+                 "core", symbols);
+  const auto decided = verdictRequireGoverned(LawGovernedRule(), *paged.idx, paged.member_facts);
+  ASSERT_EQ(decided.size(), 2u);
+  ExpectAdvisoryForm(decided, verdictRequireGoverned(advisory, *paged.idx, paged.member_facts));
+
+  lawWorld bare({CodeFact("symbol", "A", "src/a.ts", "api")}, "core", symbols);
+  const auto unevaluable = verdictRequireGoverned(LawGovernedRule(), *bare.idx, bare.member_facts);
+  ASSERT_EQ(unevaluable.size(), 1u);
+  testing::ExpectSameInsights(unevaluable, verdictRequireGoverned(advisory, *bare.idx, bare.member_facts));
+}
+
 TEST(AnchoredFiles, KeysOfEveryAnchorAndWhetherAPageExists) {
   facts::Store store;
   store.Add({LawAnchor("docs/a.md", "api/src/a.ts", "api"), CodeFact("symbol", "A", "src/a.ts", "api")});
